The throw-outcome tests in the knife controller suite can pass without proving what they claim. A throw that should stick is checked for a lost stage only at the moment it lands, yet a failed throw loses the stage only some frames later, so a late loss goes unnoticed. The test that the outcome is fixed at the tap does not confirm that the knife is still flying when the blocker moves into its path. Blocking by a knife thrown earlier in the same stage also needs a case, beside the pre-stuck one.

The parameterised throw test has two branches. When the throw should fail, it checks that the knife has no parent and a dynamic body, then calls FramesUntilLost(120) and accepts any result from 0 upward. When the throw should stick, it checks the parent and then reads Lost() once, immediately after Throw() returns. These two branches do not look at the same stretch of time, and that is the fault I want to fix.

Throw() runs frames only until the knife has landed, either stuck or dropping. A failed knife must still fall out of view before the stage is lost, which is why the failing branch waits at all. In the sticking branch, EXPECT_FALSE(Lost()) therefore reads the phase at a moment when even a genuinely failed throw is not lost yet. The parent check does catch a knife that drops instead of sticking, but the loss check adds almost nothing.

Take the case "clear on the left", with x at -0.33. Suppose the controller sticks the knife correctly but some leftover path still reports a loss 40 frames after landing. Under the present lines the parent is the target, Lost() is false in the landing frame, and the case passes. If the test instead waits with FramesUntilLost(120), the result is 40 where -1 is expected, so the case fails. With a correct controller the helper runs all 120 frames and returns -1.

I put the two outcomes into two fixture helpers, because the same pair of expectations serves several tests. ExpectStaysStuck checks the parent and the static body, waits the 120 frames, and checks the parent again, so a knife that comes loose during the wait is caught too. ExpectDropsAndLoses keeps the existing checks and adds two: the collider is off while the knife drops, and the stage is not lost yet at that moment. Without the second one, a loss reported on landing would make FramesUntilLost return 0, which the present bound accepts. I could simply add a Step(120) before the existing Lost() check, but FramesUntilLost stops at the first loss and reports the frame, which says more when it fails.

The second half of TheOutcomeIsFixedAtTheTap has a related weakness. It taps, moves the blocker to the rim's lowest point, steps five frames and checks the parent. If the knife had already stuck during the tap's own frame, moving the blocker would come too late to matter, and the test would pass without testing anything. I assert that the parent is still null after Tap(), which pins the knife as being in flight. I also expect WouldStick() to be true just before the tap, so the starting condition is explicit. The end of the test then uses ExpectStaysStuck, since a late loss matters there just as much.

The comment on the parameterised test speaks of meeting a stuck knife, but the blocking knives in its cases are all copies of StaticKnifeTemplate. A knife that the player has thrown takes a different route to the rim, and the controller's contract says that it blocks as well. I add a test that throws one knife, steps five frames for the next to come up, and throws again along the same path. The stage keeps its default speed of 0, so the target turns by less than one degree per second and the first knife still hangs across the path.

That test uses three knives, not two, so that the second throw is not the one that could clear the stage. It expects WouldStick() to be false before the second throw, checks that the earlier knife still rides the target afterwards, and finishes with ExpectDropsAndLoses. I check the earlier knife before waiting for the loss, because the test has no need to assume anything about the field after game over.

The longer wait does rest on one assumption: an idle stage is probably never lost through time alone, since a loss comes from a failed knife leaving the screen. The two-second wait is virtual time in the headless harness, so it should cost little. The blocker positions, the failing cases and their expected results stay as they are, and no existing expectation becomes weaker.

@@ -29,6 +29,22 @@
         }
         return Lost() ? limit : -1;
     }
+    // The knife sits in the target and still does after 120 frames, with the stage not lost:
+    // a failed throw is lost only when the knife has fallen out of view, not as it lands.
+    void ExpectStaysStuck(DynamicKnifeController& knife) {
+        EXPECT_EQ(knife.Object().Parent(), &Target());
+        EXPECT_EQ(knife.rigid->Type(), BodyType::Static);
+        EXPECT_EQ(FramesUntilLost(120), -1);
+        EXPECT_EQ(knife.Object().Parent(), &Target());
+    }
+    // The knife is dropping with the stage not lost yet; the loss follows within 120 frames.
+    void ExpectDropsAndLoses(DynamicKnifeController& knife) {
+        EXPECT_EQ(knife.Object().Parent(), nullptr);
+        EXPECT_EQ(knife.rigid->Type(), BodyType::Dynamic);
+        EXPECT_FALSE(knife.boxCollider->Enabled());
+        EXPECT_FALSE(Lost());
+        EXPECT_GE(FramesUntilLost(120), 0);
+    }
     // A knife hanging from the rim's lowest point, shifted sideways by x.
     SceneObject& BlockerAt(float x, const char* templateName = "StaticKnifeTemplate") {
         return Rider(templateName, {x, kTargetAt.y - kRadius}, 180);
@@ -56,14 +72,10 @@
     DynamicKnifeController& knife = *Game().CurrentKnife();
     EXPECT_EQ(knife.WouldStick(), !c.fails);
     Throw();
-    if (c.fails) {
-        EXPECT_EQ(knife.Object().Parent(), nullptr);
-        EXPECT_EQ(knife.rigid->Type(), BodyType::Dynamic);
-        EXPECT_GE(FramesUntilLost(120), 0);
-    } else {
-        EXPECT_EQ(knife.Object().Parent(), &Target());
-        EXPECT_FALSE(Lost());
-    }
+    if (c.fails)
+        ExpectDropsAndLoses(knife);
+    else
+        ExpectStaysStuck(knife);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +94,24 @@
         return name;
     });
 
+// A knife thrown earlier blocks the path as a pre-stuck one does, and stays in the target.
+TEST_F(DynamicKnifeControllerTest, AKnifeThrownEarlierFailsTheNextThrow) {
+    Stage stage;
+    stage.knives = 3;
+    Load(stage);
+    Play();
+    DynamicKnifeController& earlier = *Game().CurrentKnife();
+    Throw();
+    ASSERT_EQ(earlier.Object().Parent(), &Target());
+    Step(5);
+    DynamicKnifeController& next = *Game().CurrentKnife();
+    ASSERT_NE(&next, &earlier);
+    EXPECT_FALSE(next.WouldStick());
+    Throw();
+    EXPECT_EQ(earlier.Object().Parent(), &Target());
+    ExpectDropsAndLoses(next);
+}
+
 // The knife's tip stops at the rim; then it sits on the rim straight below the centre,
 // rides the target and the next knife comes up.
 TEST_F(DynamicKnifeControllerTest, AHitKnifeSticksAndTurnsWithTheTarget) {
@@ -134,10 +164,12 @@
     Game().SetContinueGame();
     Step(5);
     ASSERT_EQ(Game().CurrentKnife(), &first);
-    Tap();
+    EXPECT_TRUE(first.WouldStick());
+    Tap();
+    ASSERT_EQ(first.Object().Parent(), nullptr);  // still in flight
     blocker.SetPosition({0, kTargetAt.y - kRadius, 0});
     Step(5);
-    EXPECT_EQ(first.Object().Parent(), &Target());
+    ExpectStaysStuck(first);
 }
 
 // A failed knife drops spinning with its collider off; the stage is lost only once it is a
